Some failures in the licence plate code vanish. When the start-up chain cannot queue the car park request or the tag request, the client is not told and waits for an answer that never comes. A plate request that the SDK does not queue leaves nothing in the log, and neither does a successful record list answer whose paging is missing or out of range. The client should get the car park or tag list notification with code 1 when that step is not queued, and all these cases should be logged. Return values and the other notifications stay as they are.

The start-up chain has two places where a handler sends the next request itself. OnGetCheliuDevlistRsp calls Sdk_Get_Cheliu_Packlist after a successful camera answer, and OnGetCheliuPacklistRsp calls Sdk_Get_Cheliu_Taglist after a successful car park answer. Both calls return an int, and both handlers discard it. The SDK header says that a plate request returns 0 when it is queued and -1 when the manager cannot be created.

That discarded value matters most in the camera step. On success the handler deliberately stays silent and returns early, because the client is expected to hear from the car park step next. If the car park request returns -1, there is no car park step, so no notification of any kind goes out. The client cannot tell this from a slow server.

The car park step has a milder form of the same problem. The client gets WM_HUB_CHELIU_PACKLIST_RSP with code 0, which is correct for the car parks, but it then waits for WM_HUB_CHELIU_TAGLIST_RSP. The tag list was emptied just before the request, so the client has neither tags nor a reason for their absence.

A concrete case for the camera step is a result with nCode 0 while Sdk_Get_Cheliu_Packlist returns -1. With the present code, MAIN_LOG_FAILURE writes nothing because the code is 0, the -1 is dropped, and the handler returns 0 without calling Notify. With the new code, the log names the "get cheliu pack list" request with ret=-1, and the client receives WM_HUB_CHELIU_PACKLIST_RSP with 1 as the first parameter and 0 as the second.

I choose 1 because the SDK already uses nCode 1 for a request that was queued but could not be sent. From the client's side the two situations are the same: the step did not happen. Passing the raw -1 through uintptr_t would produce a huge unsigned number that no client code is likely to expect. The second parameter is 0 because there is no extra record to point to. A receiver probably has to cope with a null extra on failures already, but that is worth checking in the client.

I also have to choose which notification carries the failure. Reporting it as WM_HUB_CHELIU_DEVLIST_RSP would be possible, since that message already exists in the camera handler for failures. It would be misleading, though, because the cameras did arrive and are in the cache. The message of the step that failed is the more accurate one, and it is the message the client is waiting for at that moment.

In OnGetCheliuPacklistRsp the order needs care. The car park notification should still come first, since its own answer succeeded, and only then should the client hear that the tag step failed. So I keep the return value of Sdk_Get_Cheliu_Taglist in a local that starts at 0 and look at it after the existing Notify. When the car park answer itself failed, the local stays 0 and no tag notification is sent, which matches the present behaviour.

The requests that the client starts directly are different, because their return value reaches the caller. There the client can react, but the log still has no trace of the refusal, and these calls produce no later answer whose handler could log it. I therefore pass each return value through one small function that logs a negative value and returns it unchanged. The log names the request and the return value. I leave the arguments out, because the documented cause of -1 is the missing manager and not a particular store or tag.

GetStoreListEx goes through the same function, as it starts the whole chain. Its SDK call probably follows the same return convention, and since I only log negative values and hand the number back, a positive return would pass without any effect. The test is for a negative value and not for anything other than 0 for that reason.

GetCheliuList has a side effect that I considered changing. It empties the requested list before it sends the request, so a refused request leaves the caller with an empty list. Sending first and emptying afterwards would avoid that, but it would make correctness depend on no record arriving before the reset, and the present order is safe without that assumption. I keep the order and state the consequence in the comment, where the negative return value is what tells the caller that the list will not be filled.

The last silent case is in OnCheliuListRsp. One condition combines the success of the answer, the presence of the paging and the range of its three values. When the answer succeeded but the paging is unusable, the counters are skipped and the client is still notified with code 0. Nothing records that the paging it reads afterwards did not come from this answer.

Take a successful answer for list index 1 with page 1, limit 20 and count -1. With the present code the count fails PlatePagingValue, counters 3, 4 and 5 keep their values, and the log is empty. With the new code the counters are kept in the same way, and the log gives the list index and all three values together with the allowed maximum. A null paging pointer gets its own message, since there are no values to print. A page 2, limit 20, count 7 for the same list is still stored as before.

I do not turn a refused paging into a failure code for the client. The records themselves may have arrived correctly, and a non-zero code could make the client discard a usable list. The comment above that notification already says it is sent even when the paging was not taken, and this remains true. A failed answer keeps its present failure message and does not reach the paging messages, so one failure is not logged twice.

Tests should pin down the two chain steps with an SDK stand-in that returns -1: the camera step sends exactly one notification, for the car parks with code 1, and the car park step sends its own with code 0 and then the tag list with code 1. With a return of 0, the camera step must stay silent and the car park step must send only its own notification. For the list answer, a test should check that a negative count leaves all three counters unchanged and that the client still receives code 0 with the list index.

@@ -43,16 +43,39 @@
 // Both ends are allowed, so 0 and kCheliuMaxPaging themselves pass.
 bool PlatePagingValue(int32_t value) { return value >= 0 && value <= kCheliuMaxPaging; }
 
+bool PlatePagingAccepted(const SdkCheliuListPage& paging) {
+  return PlatePagingValue(paging.page) && PlatePagingValue(paging.limit) && PlatePagingValue(paging.count);
+}
+
+// The SDK's own code for a request that was queued but could not be sent. For the client a request
+// that was not even queued is the same thing, so it is told the same code.
+constexpr uintptr_t kPlateCodeNotSent = 1;
+
+// Takes the return value of an SDK request and passes it on unchanged. A negative value means that
+// the request was not queued; no answer follows then, so no handler could log the failure later.
+int PlateQueued(int sent, const char* request) {
+  if (sent < 0) MAIN_LOG(Error, "[PlateQueued] %s request was not queued; ret=%d", request, sent);
+  return sent;
+}
+
+// The same for a link of the start-up chain, which a handler sends on its own. The client does not
+// see that return value and waits for the step's notification `msg`, so it gets it from here.
+void PlateStepQueued(int sent, const char* request, int msg) {
+  if (PlateQueued(sent, request) < 0) mainmodule::Notify(msg, kPlateCodeNotSent, 0);
+}
+
 }  // namespace
 
 int CMain::GetCheliuParkingName(int storeId, const char* plateCameraId) {
-  return Sdk_Get_Cheliu_ParingName(storeId, plateCameraId);
-}
-
-int CMain::SetCheliuParkingName(int parkingId, const char* alias) { return Sdk_Set_Cheliu_ParingName(parkingId, alias); }
+  return PlateQueued(Sdk_Get_Cheliu_ParingName(storeId, plateCameraId), "get cheliu parking name");
+}
+
+int CMain::SetCheliuParkingName(int parkingId, const char* alias) {
+  return PlateQueued(Sdk_Set_Cheliu_ParingName(parkingId, alias), "set cheliu parking name");
+}
 
 int CMain::GetCheliuInspectionList(int storeId, const char* deviceId) {
-  return Sdk_Get_Cheliu_Inspection_List(storeId, deviceId);
+  return PlateQueued(Sdk_Get_Cheliu_Inspection_List(storeId, deviceId), "get cheliu inspection list");
 }
 
 // Returns the number of cameras even when `out` is null, so a caller can ask for the count alone.
@@ -75,7 +98,7 @@
   vexbase::CopyToField("1000044", query.achWidgetId, sizeof(query.achWidgetId));
   query.nWithExpiredWidget = 1;
   query.nWithModule = 3;
-  return Sdk_Get_Store_List_Ex(&query);
+  return PlateQueued(Sdk_Get_Store_List_Ex(&query), "get store list ex");
 }
 
 // Returns 0 whatever the number of tags, unlike the camera and record getters; the count has to be
@@ -87,15 +110,25 @@
 
 // The cached tags stay as they are while the request runs; they are dropped when
 // OnDelCheliuTagItem comes in.
-int CMain::DelCheliuTag(int tagId) { return Sdk_Del_Cheliu_Tag(tagId); }
-int CMain::AddCheliuTag(const char* tagName) { return Sdk_Add_Cheliu_Tag(tagName); }
+int CMain::DelCheliuTag(int tagId) {
+  return PlateQueued(Sdk_Del_Cheliu_Tag(tagId), "del cheliu tag");
+}
+
+int CMain::AddCheliuTag(const char* tagName) {
+  return PlateQueued(Sdk_Add_Cheliu_Tag(tagName), "add cheliu tag");
+}
 
 int CMain::BindCheliuTag(const SdkCheliuRecordInfo* record, const char* tagIds) {
-  return Sdk_Bind_Cheliu_Tag(record, tagIds);
-}
-
-int CMain::GetCheliuFilter() { return Sdk_Get_Cheliu_Filter(); }
-int CMain::FilterCheliu(int filterTime) { return Sdk_Filter_Cheliu(filterTime); }
+  return PlateQueued(Sdk_Bind_Cheliu_Tag(record, tagIds), "bind cheliu tag");
+}
+
+int CMain::GetCheliuFilter() {
+  return PlateQueued(Sdk_Get_Cheliu_Filter(), "get cheliu filter");
+}
+
+int CMain::FilterCheliu(int filterTime) {
+  return PlateQueued(Sdk_Filter_Cheliu(filterTime), "filter cheliu");
+}
 
 // Any non-zero `second` selects list 2. With second = 1 the paging comes from counters 3, 4 and 5
 // as page, limit and count. The return value is the number of records held in the cache, which
@@ -110,16 +143,20 @@
 
 // Empties just the list that is being asked for, so its new records do not join the old ones and
 // the other list stays readable. A null query resets nothing but is still handed to the client.
+// The list is emptied before the request goes out, so it stays empty when the request is not
+// queued; the negative return value tells the caller that no records will follow.
 int CMain::GetCheliuList(const SdkCheliuListParam* query, const char* deviceLaneIds) {
   if (query) PlateCache()->ResetCheliuCache(query->list_index ? kPlateResetList2 : kPlateResetList1);
-  return Sdk_Get_Cheliu_List(query, deviceLaneIds);
+  return PlateQueued(Sdk_Get_Cheliu_List(query, deviceLaneIds), "get cheliu list");
 }
 
 void CMain::GetCheliuListItem(const char* recordId, std::vector<SdkCheliuTagInfo>* out) {
   PlateCache()->GetCheliuTags(recordId, out);
 }
 
-int CMain::GetCheliuPlay(const SdkCheliuRecordInfo* record) { return Sdk_Get_Cheliu_Play(record); }
+int CMain::GetCheliuPlay(const SdkCheliuRecordInfo* record) {
+  return PlateQueued(Sdk_Get_Cheliu_Play(record), "get cheliu play");
+}
 
 int CMain::OnGetStoreListExRsp(void* data, void*) {
   mainmodule::Notify(WM_HUB_STORE_LIST_EX_RSP, AsParam(data), 0);
@@ -132,10 +169,12 @@
   MAIN_LOG_FAILURE(ResultOf(data), "[OnGetCheliuDevlistRsp] get cheliu dev list failed");
   // The store list is built from the cameras that OnGetCheliuDevlistItem has put in the cache, so
   // they must be in before this answer is handled. The early return keeps success silent here; the
-  // client next hears from the car park step.
+  // client next hears from the car park step. When that step cannot be queued, its notification is
+  // sent from here with a failure code, or the client would wait for it in vain.
   if (PlateSucceeded(data)) {
     std::string stores;
-    Sdk_Get_Cheliu_Packlist(PlateCache()->BuildCheliuDeviceList(&stores)->c_str());
+    const int sent = Sdk_Get_Cheliu_Packlist(PlateCache()->BuildCheliuDeviceList(&stores)->c_str());
+    PlateStepQueued(sent, "get cheliu pack list", WM_HUB_CHELIU_PACKLIST_RSP);
     return 0;
   }
   mainmodule::Notify(WM_HUB_CHELIU_DEVLIST_RSP, PlateCode(data), AsParam(extra));
@@ -152,11 +191,15 @@
 // both cases.
 int CMain::OnGetCheliuPacklistRsp(void* data, void* extra) {
   MAIN_LOG_FAILURE(ResultOf(data), "[OnGetCheliuPacklistRsp] get cheliu pack list failed");
+  // Stays 0 when the car parks failed: the tags are not asked for then, and nothing is told of them.
+  int tagsSent = 0;
   if (PlateSucceeded(data)) {
     PlateCache()->ResetCheliuCache(kPlateResetTags);
-    Sdk_Get_Cheliu_Taglist();
+    tagsSent = Sdk_Get_Cheliu_Taglist();
   }
   mainmodule::Notify(WM_HUB_CHELIU_PACKLIST_RSP, PlateCode(data), AsParam(extra));
+  // Only after the car parks' own notification, so the client hears of the steps in their order.
+  PlateStepQueued(tagsSent, "get cheliu tag list", WM_HUB_CHELIU_TAGLIST_RSP);
   return 0;
 }
 
@@ -241,21 +284,29 @@
   return 0;
 }
 
-// Paging values outside 0..kCheliuMaxPaging are not taken.
+// Paging values outside 0..kCheliuMaxPaging are not taken. The client still gets the code of the
+// answer then, so a paging that was not taken shows in the log alone.
 int CMain::OnCheliuListRsp(void* data, void* extra) {
   MAIN_LOG_FAILURE(ResultOf(data), "[OnCheliuListRsp] get cheliu list failed");
   const auto* paging = static_cast<const SdkCheliuListPage*>(extra);
+  // The result's nExtra names the list.
+  const int listIndex = static_cast<int>(PlateExtra(data));
   // The three values are taken together or not at all: if one is out of range, the previous paging
   // of that list stays.
-  if (PlateSucceeded(data) && paging && PlatePagingValue(paging->page) && PlatePagingValue(paging->limit) &&
-      PlatePagingValue(paging->count)) {
-    // The result's nExtra names the list. With nExtra = 1 and an accepted paging of page 2, limit
-    // 20, count 7, counters 3, 4 and 5 become 2, 20 and 7, where GetCheliuListData finds them for
-    // a non-zero `second`.
-    int32_t* counters = PlateCache()->CheliuCounters() + (PlateExtra(data) != 0 ? kPlatePagingOfList2 : 0);
-    counters[0] = paging->page;
-    counters[1] = paging->limit;
-    counters[2] = paging->count;
+  if (PlateSucceeded(data)) {
+    if (!paging) {
+      MAIN_LOG(Error, "[OnCheliuListRsp] cheliu list answer without paging; list_index=%d", listIndex);
+    } else if (!PlatePagingAccepted(*paging)) {
+      MAIN_LOG(Error, "[OnCheliuListRsp] cheliu list paging not taken; list_index=%d, page=%d, limit=%d, count=%d, max=%d",
+               listIndex, paging->page, paging->limit, paging->count, kCheliuMaxPaging);
+    } else {
+      // With nExtra = 1 and an accepted paging of page 2, limit 20, count 7, counters 3, 4 and 5
+      // become 2, 20 and 7, where GetCheliuListData finds them for a non-zero `second`.
+      int32_t* counters = PlateCache()->CheliuCounters() + (listIndex != 0 ? kPlatePagingOfList2 : 0);
+      counters[0] = paging->page;
+      counters[1] = paging->limit;
+      counters[2] = paging->count;
+    }
   }
   // Sent even when the request failed or the paging was not taken; the second parameter tells the
   // client which list the answer is for.
